The controller tests leave parts of the motor request behaviour unchecked. Only a stop goes through `handle_message`, and it goes to a controller whose motors were never started. No test checks the commands of a run that keeps its position, a speed change for a clockwise motor, or a speed change after a motor is restarted in another run mode. Cover these cases, and check that start, speed-change and stop requests give the same commands and motor records whether called directly or sent as messages. A mistake here would drive a pump motor wrongly.

The controller accepts work in two ways: through `start`, `change_speed` and `stop`, and through `handle_message`, which takes a `MotorMessage` holding one of the three requests. The present tests call `start` and `change_speed` directly and use `handle_message` only for a stop. If the message route dropped a field of a start request, or handed a speed change to the wrong function, the tests would still pass.

The stop test has a weakness of its own. It copies a fresh `TMCM6214` and stops motors 0 and 5 without having started anything. The commands it expects are right, but it says nothing about stopping a motor that has a run recorded, and the direct `stop` function is not called there.

The start tests have a similar gap around `reset_position`. The continuous cases pass `true` for it, so the SAP type 1 leads each expected list. The speed-change test does start motors with the flag `false`, but it only checks that `start` returns a value. A controller that always cleared the position would pass both, although a run that should keep its position counter would then lose it.

Speed changes are checked for a finite motor, a counter-clockwise continuous motor and a motor that was never started. Clockwise is missing, so an implementation that sends ROL for any continuous run would pass that list. There is also no check that a second start replaces the run mode left by the first.

For the two routes I want one small helper instead of a second set of expected lists. `expect_same_by_message` takes a controller by value, sends it the message, and compares the command list and the `motors` array with what the direct call gave. Because the controller is a copy, the caller can pass the state from before the direct call and keep its own controller untouched.

The alternative is to replace the direct calls with `handle_message` everywhere. That would move the gap rather than close it, because the direct functions would then lose their own checks. Running both from the same starting state also catches a route that returns the right commands but forgets to update the records, since all six records are compared.

In the six-motor start test the helper runs after the size check, with a fresh controller and the same `params`. Motor 3 has direction 2 there, so its negative distance has to survive the message route too. In the continuous test the helper runs for each direction, and I add a `SCOPED_TRACE` with the direction so that a failure inside the helper says which case it came from.

For the position reset, take motor 2 with a finite run at 60 rpm, direction 1 and target 1000, with `reset_position` false. The present lines never compare the commands of such a run. The new case expects exactly two: SAP type 4 with 51200, then MVP with 1000. With direction 2 the MVP carries -1000. The continuous cases at 61440 expect a single ROR or ROL and nothing before it.

I also put two finite motors in one request, where motor 0 asks for the reset and motor 5 does not. The expected order is SAP type 1 and SAP type 4 for motor 0, SAP type 4 for motor 5, and then the two moves. This pins the flag as belonging to one motor, and it keeps the rule that parameters are set before anything moves. I leave out a request that mixes finite and continuous motors, because nothing I have read settles how their commands interleave.

In the speed-change test, motor 3 joins as a clockwise continuous run and gets 400, so the list gains `{1, instruction::ROR, 0, 3, 400}` after the ROL for motor 1. Motor 5 is started but receives no new speed. It must produce no command, and its record must equal the one saved in `started`. The stored `pps` of motors 0, 1 and 3 is checked next to the existing 700 for motor 2, since the header describes that field as the commanded speed.

The restart test takes motor 4 through four starts on the same controller: finite, counter-clockwise, clockwise, and finite again. After each start it sends a change to 300. The expected commands are SAP type 4, ROL, ROR and SAP type 4. Both switches matter: a `mode` that is only ever set would fail at the second step, and one that is only ever cleared would fail at the last.

The new stop test starts motors 1, 3 and 4, then stops 1 and 3 by direct call. It expects one MST for each, whether the run was finite or continuous. Motor 4 must keep its record, and a later change to 300 must still reach it as a ROR. The same stop then goes through `handle_message` from the saved running state and has to match.

I am deliberately careful about the records of the motors that were stopped while running. The existing comment says that a stop leaves every record unchanged, while the header describes `pps` as 0 when stopped. The new test therefore requires only that both routes agree on those records, and it compares the unflagged motor exactly. The existing comparison on a fresh controller stays in place.

No controller code has to change for this, and every existing expectation remains. The opening comment of the file should also say that requests are checked by both routes, because that is now a property a reader adding a new request should keep. The expected values follow from the command order in the existing tests and the field descriptions in the headers, so I expect the new cases to pass with the controller as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the six-motor controller layer. It covers the nine-byte frame codec (four header bytes, a
  * signed 32-bit value with the most significant byte first, then a byte-sum checksum), rpm to pps
  * conversion, and the command lists that start, change_speed and handle_message return. It also
- * checks the per-motor records those calls update in TMCM6214. Commands are compared as
- * Tmcm6214Command values whose five fields follow the frame's byte order.
+ * checks the per-motor records those calls update in TMCM6214. Start, speed-change and stop
+ * requests are each made by direct call and through handle_message, and both routes must agree.
+ * Commands are compared as Tmcm6214Command values whose five fields follow the frame's byte order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 Bytes bytes_of(const Tmcm6214Command& command) {
   const auto array = to_bytes(command);
   return {array.begin(), array.end()};
+}
+
+// Sends the message to a copy of the controller as it was before a direct call. The command list and
+// all six motor records must match what that call gave.
+void expect_same_by_message(TMCM6214 controller, const MotorMessage& message, const CommandList& commands,
+                            const TMCM6214& after) {
+  const auto list = controller.handle_message(message);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, commands);
+  EXPECT_EQ(controller.motors, after.motors);
 }
 
 // The checksum is the low byte of the sum of the first eight bytes: 1 + 5 + 4 + 2 + 0x27 + 0x10 =
@@ -99,6 +110,7 @@
   auto list = controller.start(params);
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 18U);
+  expect_same_by_message(TMCM6214{}, MotorMessage{MotorMessage::Start{params}}, *list, controller);
   for (std::uint8_t m = 0; m < 6; ++m) {
     EXPECT_EQ((*list)[2 * m], (Tmcm6214Command{1, instruction::SAP, 1, m, 0}));
     EXPECT_EQ((*list)[2 * m + 1], (Tmcm6214Command{1, instruction::SAP, 4, m, 51200}));
@@ -110,6 +122,42 @@
   }
 }
 
+TEST(Tmcm6214Start, PositionResetIsSentOnlyOnRequest) {
+  struct Case {
+    StartParams params;
+    std::vector<Tmcm6214Command> expected;
+  };
+  // Without reset_position the SAP type 1 is left out and the rest of the run is sent as usual.
+  const std::vector<Case> cases{
+      {StartParams{Rpm{60.0F}, true, false, 1, 1000},
+       {{1, instruction::SAP, 4, 2, 51200}, {1, instruction::MVP, 1, 2, 1000}}},
+      {StartParams{Rpm{60.0F}, true, false, 2, 1000},
+       {{1, instruction::SAP, 4, 2, 51200}, {1, instruction::MVP, 1, 2, -1000}}},
+      {StartParams{Pps{61440}, false, false, 1, 0}, {{1, instruction::ROR, 0, 2, 61440}}},
+      {StartParams{Pps{61440}, false, false, 2, 0}, {{1, instruction::ROL, 0, 2, 61440}}},
+  };
+  for (const auto& c : cases) {
+    TMCM6214 controller;
+    PerMotor params;
+    params[2] = c.params;
+    EXPECT_EQ(controller.start(params), c.expected);
+    EXPECT_EQ(controller.motors[2].mode, c.params.finite);
+    EXPECT_TRUE(controller.motors[2].dirty);
+  }
+
+  // Within one request the reset goes only to the motor that asks for it, here motor 0.
+  TMCM6214 controller;
+  PerMotor params;
+  params[0] = StartParams{Pps{100}, true, true, 1, 500};
+  params[5] = StartParams{Pps{200}, true, false, 1, 700};
+  const std::vector<Tmcm6214Command> expected{{1, instruction::SAP, 1, 0, 0},
+                                              {1, instruction::SAP, 4, 0, 100},
+                                              {1, instruction::SAP, 4, 5, 200},
+                                              {1, instruction::MVP, 1, 0, 500},
+                                              {1, instruction::MVP, 1, 5, 700}};
+  EXPECT_EQ(controller.start(params), expected);
+}
+
 TEST(Tmcm6214Start, ContinuousRunsByDirection) {
   struct Case {
     std::uint8_t direction;
@@ -127,7 +175,9 @@
     TMCM6214 controller;
     PerMotor params;
     params[2] = StartParams{Pps{61440}, false, true, c.direction, 0};
+    SCOPED_TRACE(static_cast<int>(c.direction));
     EXPECT_EQ(controller.start(params), c.expected);
+    expect_same_by_message(TMCM6214{}, MotorMessage{MotorMessage::Start{params}}, c.expected, controller);
     EXPECT_EQ(controller.motors[2].direction, c.direction);
     EXPECT_EQ(controller.motors[2].pps, 61440);
     EXPECT_TRUE(controller.motors[2].dirty);
@@ -141,18 +191,55 @@
   PerMotor params;
   params[0] = StartParams{Pps{100}, true, false, 1, 500};  // finite
   params[1] = StartParams{Pps{100}, false, false, 2, 0};   // continuous counter-clockwise
+  params[3] = StartParams{Pps{100}, false, false, 1, 0};   // continuous clockwise
+  params[5] = StartParams{Pps{100}, false, false, 1, 0};   // running, gets no new speed
   ASSERT_TRUE(controller.start(params).has_value());
+  const TMCM6214 started = controller;
   SpeedPerMotor speeds;
   speeds[0] = Speed{Rpm{60.0F}};
   speeds[1] = Speed{Pps{300}};
   speeds[2] = Speed{Pps{700}};  // stopped: stored, nothing sent
+  speeds[3] = Speed{Pps{400}};
   // Each motor follows its stored mode. Finite motor 0 gets a SAP type 4 with 60 rpm as 51200.
-  // Continuous counter-clockwise motor 1 gets a ROL with 300. Motor 2 was never started, so its
-  // 700 is only stored.
+  // Continuous counter-clockwise motor 1 gets a ROL with 300 and clockwise motor 3 a ROR with 400.
+  // Motor 2 was never started, so its 700 is only stored. Motor 5 is not in the request.
   auto list = controller.change_speed(speeds);
-  const std::vector<Tmcm6214Command> expected{{1, instruction::SAP, 4, 0, 51200}, {1, instruction::ROL, 0, 1, 300}};
+  const std::vector<Tmcm6214Command> expected{{1, instruction::SAP, 4, 0, 51200},
+                                              {1, instruction::ROL, 0, 1, 300},
+                                              {1, instruction::ROR, 0, 3, 400}};
   EXPECT_EQ(list, expected);
+  EXPECT_EQ(controller.motors[0].pps, 51200);
+  EXPECT_EQ(controller.motors[1].pps, 300);
   EXPECT_EQ(controller.motors[2].pps, 700);
+  EXPECT_EQ(controller.motors[3].pps, 400);
+  EXPECT_EQ(controller.motors[5], started.motors[5]);
+  expect_same_by_message(started, MotorMessage{MotorMessage::ChangeSpeed{speeds}}, expected, controller);
+}
+
+TEST(Tmcm6214ChangeSpeed, FollowsTheLatestStart) {
+  struct Step {
+    StartParams params;
+    Tmcm6214Command expected;
+  };
+  // One motor is started four times on the same controller. Each start replaces the run mode and
+  // direction of the one before, so the same speed change is sent as a different command.
+  const std::vector<Step> steps{
+      {StartParams{Pps{100}, true, false, 1, 500}, {1, instruction::SAP, 4, 4, 300}},
+      {StartParams{Pps{100}, false, false, 2, 0}, {1, instruction::ROL, 0, 4, 300}},
+      {StartParams{Pps{100}, false, false, 1, 0}, {1, instruction::ROR, 0, 4, 300}},
+      {StartParams{Pps{100}, true, false, 2, 500}, {1, instruction::SAP, 4, 4, 300}},
+  };
+  SpeedPerMotor speeds;
+  speeds[4] = Speed{Pps{300}};
+  TMCM6214 controller;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(debug_text(step.expected));
+    PerMotor params;
+    params[4] = step.params;
+    ASSERT_TRUE(controller.start(params).has_value());
+    EXPECT_EQ(controller.change_speed(speeds), CommandList{step.expected});
+    EXPECT_EQ(controller.motors[4].pps, 300);
+  }
 }
 
 TEST(Tmcm6214Stop, StopsFlaggedMotorsOnlyAndLeavesRecords) {
@@ -165,5 +252,26 @@
   EXPECT_EQ(controller.motors, before.motors);
 }
 
+TEST(Tmcm6214Stop, StopsRunningMotorsInEitherMode) {
+  TMCM6214 controller;
+  PerMotor params;
+  params[1] = StartParams{Pps{100}, true, false, 1, 500};  // finite
+  params[3] = StartParams{Pps{100}, false, false, 2, 0};   // continuous counter-clockwise
+  params[4] = StartParams{Pps{100}, false, false, 1, 0};   // continuous clockwise, not stopped
+  ASSERT_TRUE(controller.start(params).has_value());
+  const TMCM6214 running = controller;
+  // A finite and a continuous run are both stopped by one MST.
+  const StopPerMotor flags{false, true, false, true, false, false};
+  const std::vector<Tmcm6214Command> expected{{1, instruction::MST, 0, 1, 0}, {1, instruction::MST, 0, 3, 0}};
+  EXPECT_EQ(controller.stop(flags), expected);
+  EXPECT_EQ(controller.motors[4], running.motors[4]);
+  expect_same_by_message(running, MotorMessage{MotorMessage::Stop{flags}}, expected, controller);
+  // Motor 4 still runs clockwise, so a new speed reaches it as a ROR.
+  SpeedPerMotor speeds;
+  speeds[4] = Speed{Pps{300}};
+  const std::vector<Tmcm6214Command> faster{{1, instruction::ROR, 0, 4, 300}};
+  EXPECT_EQ(controller.change_speed(speeds), faster);
+}
+
 }  // namespace
 }  // namespace tmcm6214_test
